When the municipality list compiled into the program cannot be used, Cad_Cidades shows only that the IBGE list could not be read. A resource that does not open, a wrong header, a row with the wrong number of fields, a code that is not a number and a list without rows all look the same, so whoever maintains the CSV has to search thousands of lines by hand. The error should also say what was wrong and, for a bad header or row, on which line of the file. What Municipios() returns must stay as it is.

Municipios() reads the CSV from the compiled resource and treats the list as all or nothing. It returns an empty list when the file does not open, when the header is not exactly ibge,nome,uf, or when a row does not have three fields or has a code that toInt rejects. Cad_Cidades then tests only isEmpty() and shows "A lista de municípios do IBGE não pôde ser lida." The strictness is right, because a partial city table would be worse than none. The trouble is that the reason is known at the moment of each return and is dropped there.

The need is easy to see in the size of the data. Cad_Cidades sends 500 rows per insert and needs several statements for the whole list, so one bad row among thousands gives the same sentence as a missing resource. The person who sees that sentence, most likely someone who has just updated the CSV and is creating a new database, gets no hint of where to look.

I want the reading function to report its reason, and Cad_Cidades to show it. The signature of Municipios() is declared in the header and the benchmark calls it without arguments, so I leave that function alone from the outside. The reading moves into a file-local leMunicipios that takes a QString reference for the reason, and Municipios() becomes a thin call that ignores the text. Calling MsgErro inside the reader would be shorter, but then every caller of Municipios(), the benchmark included, would raise a message box, which it does not do today.

The line number has to be the one an editor shows. The loop skips blank lines with continue, so counting accepted rows, or using lista.size(), would drift after the first blank line. I therefore start a counter at 1 for the header and increment it right after each readLine, before the blank test. Take a file with the header on line 1, a good row on line 2, a blank line 3 and "3550308,São Paulo" on line 4. Today the last row has two fields, the function returns {} and the box shows the generic sentence. With the new code the list is still empty, but the box adds "Motivo: linha 4: esperados 3 campos, encontrados 2".

The combined test c.size() != 3 || !ok has to be split, since its two halves need different texts. I keep the field count first, so a row that fails both tests is reported by its count, and the quoted code is read only when the row has three fields. A row such as "35x,São Paulo,SP" on line 2 gives "linha 2: o código IBGE "35x" não é um número inteiro válido". The wording says valid integer because toInt also refuses a value too large for an int. For that text I pass both values to a single arg call, so a percent sign in the bad field cannot be taken for a placeholder.

For the header I show the raw line instead of joining the split fields again. A header written as ibge,"nome,uf" splits into two fields, and joining them would print exactly the expected text, which would be baffling. A header of nome,ibge,uf is quoted back as it stands. If a wrong file was compiled in, its first line could be very long, so I cut the quoted text at 80 characters to keep the message box readable.

There is one more way to an empty list: a correct header with no rows after it. It already reaches the error in Cad_Cidades, so without its own reason the box would end in an empty "Motivo:". I set a text for it after the loop. With that, every path that returns an empty list also fills the reason. In Cad_Cidades the first sentence stays word for word, and the reason follows after QuebraLinha(), which Mensagens.h declares.

A test should pin down that the compiled list still loads with the same rows, and that Cad_Cidades still returns false before running any SQL when the list is empty. The failure texts are harder to reach, because the path of the resource is fixed, so checking them needs a build with a deliberately broken CSV. The cases worth trying there are a blank line before the bad row, a reordered header, a non-numeric code and a file with only the header.

@@ -167,42 +167,70 @@
 
 // Any failure yields an empty list rather than a partial one: a file that will not open, a header
 // other than exactly ibge,nome,uf, or any row without three fields or with a non-numeric code.
-// Blank lines are skipped.
-QList<Municipio> Municipios()
+// Blank lines are skipped. Whenever the list comes back empty, 'motivo' says why, with the line
+// of the file for a bad header or row.
+static QList<Municipio> leMunicipios(QString &motivo)
 {
     // The resource has to be registered before QFile can open a path under ":/".
     iniciaRecursoMunicipios();
     QFile f(QStringLiteral(":/qvx/dados/municipios.csv"));
     QList<Municipio> lista;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        motivo = QStringLiteral("o arquivo não pôde ser aberto: %1").arg(f.errorString());
         return lista;
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    const QStringList cabecalho = camposCsv(in.readLine().trimmed());
+    const QString cabecalho = in.readLine().trimmed();
     // The header must match exactly, in this order and case.
-    if (cabecalho != QStringList{QStringLiteral("ibge"), QStringLiteral("nome"), QStringLiteral("uf")})
+    if (camposCsv(cabecalho) != QStringList{QStringLiteral("ibge"), QStringLiteral("nome"), QStringLiteral("uf")}) {
+        // Cut short: the first line of a wrong file can have any length.
+        motivo = QStringLiteral("linha 1: o cabeçalho deve ser ibge,nome,uf e é \"%1\"").arg(cabecalho.left(80));
         return lista;
+    }
+    // The line number an editor shows: the header is line 1 and blank lines count.
+    int numero = 1;
     while (!in.atEnd()) {
         const QString linha = in.readLine().trimmed();
+        ++numero;
         if (linha.isEmpty())
             continue;
         const QStringList c = camposCsv(linha);
         bool ok = false;
         const int ibge = c.value(0).toInt(&ok);
         // One malformed row discards the rows already read.
-        if (c.size() != 3 || !ok)
+        if (c.size() != 3) {
+            motivo = QStringLiteral("linha %1: esperados 3 campos, encontrados %2")
+                         .arg(QString::number(numero), QString::number(c.size()));
             return {};
+        }
+        if (!ok) {
+            motivo = QStringLiteral("linha %1: o código IBGE \"%2\" não é um número inteiro válido")
+                         .arg(QString::number(numero), c.at(0));
+            return {};
+        }
         lista.append({ibge, c.at(1).trimmed(), c.at(2).trimmed()});
     }
+    if (lista.isEmpty())
+        motivo = QStringLiteral("o arquivo não tem nenhum município");
     return lista;
 }
 
+// The list alone, for callers that do not need the reason of a failure.
+QList<Municipio> Municipios()
+{
+    QString motivo;
+    return leMunicipios(motivo);
+}
+
 bool Cad_Cidades(const QSqlDatabase &db)
 {
-    // An unreadable list shows an error and returns before Cidades is touched.
-    const QList<Municipio> municipios = Municipios();
+    // An unreadable list shows an error with its reason and returns before Cidades is touched.
+    QString motivo;
+    const QList<Municipio> municipios = leMunicipios(motivo);
     if (municipios.isEmpty()) {
-        MsgErro(QStringLiteral("A lista de municípios do IBGE não pôde ser lida."));
+        MsgErro(QStringLiteral("A lista de municípios do IBGE não pôde ser lida.") + QuebraLinha()
+                + QStringLiteral("Motivo: ") + motivo);
         return false;
     }
     QStringList sql{QStringLiteral("delete from Cidades")};
